Holding a system button's shortcut key gives the player no visible feedback. The button's hover picture is drawn only when the key is released, and the press normally redraws the button as normal in the same call. While a live button's shortcut key is down, that button should show its hover picture and play its hover sound once, ahead of the button under the pointer. Holding a key must not press anything or change which button a left click presses. When a press is taken for one button while another shows the hover picture, including a Space or wheel press, the other button should return to its normal picture.

ProcessSystemButtonPress moves the hover picture only when candidate differs from set.hoverIndex, and the shortcut loop changes candidate only on input.KeyReleased. A key that is merely down therefore has no effect on the picture. On the release frame the button is drawn with kHover and its hover sound plays. If CanInterrupt allows the press, the click sound follows and the same button is redrawn with kNormal before the function returns. The keyboard highlight exists in the code, but it lasts for part of a single call, so the player cannot really see it.

The input object already provides what is needed. Input::KeyDown reports the current snapshot, while KeyReleased compares the previous one with it. The loop already visits each live button that has a shortcut key, so it can record a held key in the same pass. I keep its ordering rule: a later button overrides an earlier one, for held keys as well as released ones. A separate scan would only repeat the same filter.

The tempting shortcut is to store the held button in candidate, but that would be wrong. candidate is also the button a press acts on, and the header documents that releasing the left button over a button presses it. If the pointer is on button 0 while the key of button 1 is held, a click would then start the script of button 1. So I keep the held index apart and derive a highlight index from it, which drives only the hover picture, the hover sound and set.hoverIndex. candidate keeps its present meaning.

Priority needs to be explicit. A released key must still win, because it is about to press its button, so the held index counts only while triggered is false. Otherwise the held button comes before the one under the pointer, since holding the key is the more recent deliberate action in most cases. When the key goes up without a press being taken, the highlight returns to the pointer's button through the existing comparison with hoverIndex.

Take button 1 with a shortcut key, the pointer away from every button and hoverIndex at -1. On the frame where the key is down, the present code leaves candidate at -1 and draws nothing. With the change, held is 1, so button 1 is drawn with kHover, its hover sound plays and hoverIndex becomes 1, while candidate stays -1 and nothing is pressed. On later held frames highlight equals hoverIndex, so there is neither a redraw nor a second sound. On release candidate is 1 and already highlighted, so the press plays just the click sound and redraws the button with kNormal.

Separating the two indexes has a consequence at the press itself. With the pointer on button 0, the key of button 1 held and the left button released, button 0 is pressed while button 1 shows the hover picture. The press redraws only candidate and then sets hoverIndex to -1, so button 1 would keep its highlight with no index left to restore it. The highlighted button therefore has to be redrawn with kNormal first, whenever it is not the pressed one. I put this after the CanInterrupt check, so a press that is not taken still leaves the hover picture alone.

The same redraw also covers Space and the wheel. They replace candidate after the hover update, so today a Space press on button 2 with the pointer on button 0 leaves button 0 drawn with kHover. I apply the rule to them too, because the cause is identical and a special case for held keys would be harder to explain. Space and the wheel still do not highlight their own buttons beforehand, and the comment there should say exactly that.

Tests should pin down that a held key sets hoverIndex and returns false, that a second held frame does not repeat the hover sound, and that the release still presses the button. Another should click button 0 while the key of button 1 is held, then check that the script of button 0 starts and both buttons end up normal. A key held for a disabled or hidden button should highlight nothing, since the Live check comes before either key test.

@@ -3,9 +3,10 @@
  * SystemButtonSet owns the button array and draws each button from one column of a three-state
  * picture strip on a bound picture layer, looked up again at each draw. ProcessSystemButtonPress
  * reads g_systemButtons, the input and the main window's pointer, moves the hover picture and
- * sound, and on a press plays the click sound, redraws the button normal and starts its script as
- * an interruption. RedrawButton restores the hit area from g_workSurface3 before drawing over
- * g_screenSurface, so the two surfaces must both exist for any redraw to happen.
+ * sound to the button under the pointer or the one whose shortcut key is down, and on a press
+ * plays the click sound, redraws the button normal and starts its script as an interruption.
+ * RedrawButton restores the hit area from g_workSurface3 before drawing over g_screenSurface, so
+ * the two surfaces must both exist for any redraw to happen.
  */
 #include "script/screens/system_buttons.h"
 
@@ -123,23 +124,29 @@
             break;
         }
     }
-    // A later button's key overrides an earlier one's.
+    // A later button's key overrides an earlier one's, for released and for held keys alike.
+    std::int32_t held = -1;
     for (std::int32_t i = 0; i < set.Count(); ++i) {
         const SystemButton& button = *set.Button(i);
-        if (Live(button) && button.shortcutKey != 0 && input.KeyReleased(button.shortcutKey)) {
+        if (!Live(button) || button.shortcutKey == 0) continue;
+        if (input.KeyDown(button.shortcutKey)) held = i;
+        if (input.KeyReleased(button.shortcutKey)) {
             candidate = i;
             triggered = true;
         }
     }
 
-    // Shortcut keys also move the hover picture and sound, since this runs after the key loop.
-    if (candidate != set.hoverIndex) {
+    // The hover picture and sound go to the button of a released key, else to that of a held key,
+    // else to the one under the pointer. A held key only highlights: it is kept out of candidate,
+    // so that a left click still presses the button under the pointer.
+    const std::int32_t highlight = !triggered && held != -1 ? held : candidate;
+    if (highlight != set.hoverIndex) {
         if (set.hoverIndex != -1) RedrawButton(set, set.hoverIndex, SystemButtonSet::kNormal);
-        if (candidate != -1) {
-            RedrawButton(set, candidate, SystemButtonSet::kHover);
-            PlayButtonSound(set.Button(candidate)->hoverChannel);
+        if (highlight != -1) {
+            RedrawButton(set, highlight, SystemButtonSet::kHover);
+            PlayButtonSound(set.Button(highlight)->hoverChannel);
         }
-        set.hoverIndex = candidate;
+        set.hoverIndex = highlight;
     }
 
     const auto liveButton = [&](std::int32_t index) {
@@ -147,7 +154,7 @@
         return button != nullptr && Live(*button);
     };
     // Space and the wheel are tested after the hover update, so they press their buttons without
-    // moving the hover picture.
+    // moving the hover picture to them first.
     if (liveButton(set.spaceKeyButton) && input.KeyReleased(key::Space)) {
         candidate = set.spaceKeyButton;
         triggered = true;
@@ -167,6 +174,11 @@
 
     const SystemButton& pressed = *set.Button(candidate);
     PlayButtonSound(pressed.clickChannel);
+    // The hover picture may be on another button (a held key, or a press by Space or the wheel);
+    // it goes back to normal here, since the index that names it is cleared below.
+    if (set.hoverIndex != -1 && set.hoverIndex != candidate) {
+        RedrawButton(set, set.hoverIndex, SystemButtonSet::kNormal);
+    }
     RedrawButton(set, candidate, SystemButtonSet::kNormal);
     // Clearing the hover index lets the next frame highlight the button again if the pointer is
     // still on it.
